The header of performInBackground promises that it may be called from any thread, but the contract tests only call it from the thread that runs the test. Work that starts further work is therefore not covered. Please pin down that case: such work gets a thread of its own, runs on the calling work's thread when the system gives no thread, ends the process when an exception leaves it on its own thread, and does not keep the process alive when it is still blocked at exit. Callers that nest background work depend on this.

The comment at the top of the tests lists what they pin down: an exception that escapes from work aborts the process, and std::exit may end the process while work is still blocked. It does not say who makes the call. The declaration of performInBackground ends its description with "Any thread", so a call from inside background work is as legitimate as a call from the test's thread. That half of the promise is what I want to cover.

The gap matters most for the thread shortage. The present check there is EXPECT_EQ(worker, std::this_thread::get_id()), evaluated on the test's thread. With only one thread in play, "the caller" and "the test's thread" are the same thing. The check would also pass for an implementation that hands work back to some fixed thread instead of the calling one. Only a call from a different thread can separate the two readings.

The first new case is about threads of their own. I want a chain in which only the first work is given by the test, and every later work is given by the one before it. Each work hands out its successor first and then waits at a std::latch together with the others. A count of 10 is enough, because the point here is the nesting rather than the number of threads.

With kThreads at 10, give(10) starts a work whose left is 10. That work calls give(9), and so on down to the work whose left is 1, which gives nothing further. Ten arrivals bring the latch to 0, every work leaves the group, and allThere.try_wait() is true. If nested work ran synchronously on its giver, the innermost work would arrive first, leave the count at 9 and block the very threads that should arrive after it. The test would then hang, which is how a synchronous run shows itself here.

The group has to stay occupied for the whole chain. give enters it before performInBackground is called, and a work calls give before it leaves, so the successor's enter always precedes the giver's leave. group.wait() therefore cannot come back early, while a later work still needs the latch or give by reference. The group itself is copied into each work, because a handle may only be destroyed once nobody calls it, and the last leave may still be finishing when the test returns.

The recursion needs a callable that can name itself, so give is a std::function that captures itself by reference, and that calls for the <functional> include. I could nest two lambdas by hand instead, but that would only show one level. The chain also shows that work which was itself given by work can give more.

The second case combines nesting with ThreadShortage. The shortage must not begin before the outer work has its thread, otherwise the outer work would run on the test's thread and the case would collapse into the existing one. So the outer work signals begun and waits for shortOfThreads. The test creates the ThreadShortage only after begun.wait() comes back, and then lets the work go on. According to its declaration, ThreadShortage applies to the whole process, so it should not matter that the test's thread creates it while another thread makes the call.

Suppose the test runs on thread T and the outer work on thread W. Under the present check the only possible caller is T, so worker is expected to be T, and a wrong implementation that always falls back to T would satisfy it. In the new case giver is W and worker must be W too, and worker must also differ from T. The same wrong implementation would fail on EXPECT_EQ(worker, giver). If the inner work had not been performed by the time the call returned, worker would normally still be a default std::thread::id, and the equality would fail as well.

The remaining promises concern the end of the process, so they belong in the death tests. For the exception I reuse throwOutOfWork and give it from inside a work. Both the giving work and the main thread of the child then block on a semaphore that nobody signals. Nothing but the exception can end the child, and the expectation is the familiar one: SIGABRT with "out of work" on stderr. I leave out an escaping exception under a shortage with work as the caller. The neighbouring test already covers the shortage with an exception, and I keep the top comment precise about which exceptions are meant.

For the exit case, the given work and its giver must both still be blocked when std::exit(7) is called. Waiting for one signal from the inner work would not be enough, because the outer work might still be inside performInBackground at that moment, and the test would then exercise a race it does not intend. Each work therefore signals begun once, and the child waits twice. The expected outcome is exit code 7 with empty stderr, matched by "^$", just as in the existing exit test.

The semaphore in that test is a static reference to an object that is never destroyed. The two threads survive into the exit sequence, and one of them may still be returning from signal(). A static with a destructor would be torn down underneath it. In the shortage case plain locals are fine: the work's last use of begun and shortOfThreads comes before done.signal(), the test waits for done before it returns, and done itself is copied into the work.

I considered parameterising the existing tests over the calling thread instead. That would blur them, because the shortage has to start at a different moment for a nested call and the exit test needs a second signal. Separate cases keep each failure readable by its name and leave the existing checks as they are. The top comment should mention nested calls too, since it serves as the summary of the contract these tests hold.

@@ -2,6 +2,10 @@
  * Pins down how performInBackground behaves. Each work gets its own thread, and the caller returns
  * before the work ends. Under ThreadShortage the work runs on the caller. An escaping exception
  * aborts the process. std::exit may end the process while work is still blocked.
+ *
+ * Work may call performInBackground as well. The work it gives gets its own thread too, or runs on
+ * the giving work's thread under ThreadShortage. An exception that escapes on its own thread aborts
+ * the process, and std::exit does not wait for it either.
  */
 #include "platform/BackgroundThread.h"
 
@@ -9,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <latch>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +45,27 @@
   EXPECT_TRUE(allThere.try_wait());
 }
 
+// Only the first work is given by the test, each other one by the work before it. All of them wait
+// at the latch, so a work that ran on its giver's thread would hang here.
+TEST(BackgroundThread, WorkGivenByWorkHasAThreadOfItsOwn) {
+  constexpr int kThreads = 10;
+  std::latch allThere(kThreads);
+  const Group group;
+  const std::function<void(int)> give = [&](int left) {
+    group.enter();
+    performInBackground([&, group, left] {
+      if (left > 1) {
+        give(left - 1);
+      }
+      allThere.arrive_and_wait();
+      group.leave();
+    });
+  };
+  give(kThreads);
+  group.wait();
+  EXPECT_TRUE(allThere.try_wait());
+}
+
 // The work waits for a signal that the caller gives only after performInBackground returns, so a
 // synchronous run would hang here.
 TEST(BackgroundThread, ComesBackWhileTheWorkGoesOn) {
@@ -63,6 +89,29 @@
   EXPECT_EQ(worker, std::this_thread::get_id());
 }
 
+// The shortage begins only when the giving work has its thread. The caller is then that thread and
+// not the one of the test.
+TEST(BackgroundThread, WithoutAThreadWorkDoesTheWorkItGives) {
+  const Semaphore begun;
+  const Semaphore shortOfThreads;
+  const Semaphore done;
+  std::thread::id giver;
+  std::thread::id worker;
+  performInBackground([&, done] {
+    begun.signal();
+    shortOfThreads.wait();
+    giver = std::this_thread::get_id();
+    performInBackground([&] { worker = std::this_thread::get_id(); });
+    done.signal();
+  });
+  begun.wait();
+  const ThreadShortage shortage;
+  shortOfThreads.signal();
+  done.wait();
+  EXPECT_EQ(worker, giver);
+  EXPECT_NE(worker, std::this_thread::get_id());
+}
+
 class BackgroundThreadDeathTest : public ::testing::Test {
  protected:
   // The threadsafe style re-executes the test binary for the child. This matters because forking a
@@ -78,6 +127,18 @@
   const auto runs = [] {
     performInBackground(throwOutOfWork);
     // Blocks forever, so only the exception from the work can end the child.
+    Semaphore().wait();
+  };
+  EXPECT_EXIT(runs(), ::testing::KilledBySignal(SIGABRT), "out of work");
+}
+
+TEST_F(BackgroundThreadDeathTest, AnExceptionThatLeavesWorkGivenByWorkEndsTheProcess) {
+  const auto runs = [] {
+    performInBackground([] {
+      performInBackground(throwOutOfWork);
+      Semaphore().wait();
+    });
+    // Blocks forever like the giving work, so only the exception can end the child.
     Semaphore().wait();
   };
   EXPECT_EXIT(runs(), ::testing::KilledBySignal(SIGABRT), "out of work");
@@ -112,5 +173,24 @@
   EXPECT_EXIT(ends(), ::testing::ExitedWithCode(7), "^$");
 }
 
+TEST_F(BackgroundThreadDeathTest, TheProcessMayEndWhileWorkGivenByWorkGoesOn) {
+  const auto ends = [] {
+    static const auto& begun = *new Semaphore;  // never destroyed, both works may outlive main
+    performInBackground([] {
+      performInBackground([] {
+        begun.signal();
+        Semaphore().wait();
+      });
+      begun.signal();
+      Semaphore().wait();
+    });
+    // One signal from each work, so neither is still giving or starting work at the exit.
+    begun.wait();
+    begun.wait();
+    std::exit(7);
+  };
+  EXPECT_EXIT(ends(), ::testing::ExitedWithCode(7), "^$");
+}
+
 }  // namespace
 }  // namespace halvarin::test
